When a period has no exits for the chosen cost centre, readCostCentreExitRows still reads the product facts before it finds out that there is nothing to print. That is work for nothing, and it lets a problem with the product data spoil a report that needs none of it. The product facts should be read only when there are exits to describe. Gathering the exits should also stand apart from describing them, because one function now interleaves both. When there are exits, the rows, their figures and their printed order must stay as they are today.

At present readCostCentreExitRows builds the query parameters, calls readProductFacts, and only then runs the exits query. Inside the row callback it does three things at once: it trims the code, merges the sum into an existing row or creates a new one, and fills in the product's name, value and group. The product facts therefore have to be loaded before the first exit is seen, because the callback needs them as soon as it meets a new code.

The cost shows when the exits query gives no rows. The callback then never runs, products is never consulted, and the function returns an empty vector after a read that served nothing. readProductFacts receives only the connection, so it probably loads the facts of every product, whatever the period or cost centre. If that read fails, the failure probably reaches the caller even though the correct answer is simply an empty report.

The cure is to separate the two steps. First I gather the exits by trimmed code, then I return early if there are none, and only after that do I load the product facts and build the rows. A smaller change would keep the callback and load the products lazily when the first row arrives. That would start a second read in the middle of the first query, and the callback would gain a fourth duty. Two consecutive steps are easier to follow, and neither query runs inside the other.

Once the merging stands alone, it also becomes simpler. Today rowOfCode maps each code to an index in rows, since the sum lives in a row that may move when the vector grows. If the sums live in a map from code to double, the index is not needed. The subscript operator of std::unordered_map creates a missing entry with the value 0, so a single += covers both the first sum of a code and any later one. I put this in a file-local function that also binds the parameters, with CCUSTO bound under the same costCentre != 0 condition that is passed to costCentreExitsSql.

Take a query that gives 5 for "A1", 3 for "A1 " and 4 for "B2". Today the first row creates an entry with exits of 5, the second finds the index of "A1" and raises it to 8, and the third adds a row of 4. With the map, "A1" goes from 0 to 5 and then to 8, and "B2" goes from 0 to 4. Both ways give two rows, with exits of 8 and 4. For a query that gives no rows, the present code calls readProductFacts and returns an empty vector, while the new code returns the empty vector without that call.

The one property I have to watch is order. The present code appends rows in the order in which the query delivers the codes, whereas an unordered map can be walked in any order. This does not reach the caller, because the rows are sorted by group, name and code, and the codes are unique after the merge. Two rows with the same group and name are still separated by their code, so the starting order has no influence on the result. The comment above the sort should now say this, since the final comparison by code has become what makes the order independent of the map.

The description of a row stays as it is. A code without product facts still gives a row with its code and exits, an empty name and a value of 0, and a known product still has its name cut to 30 characters. An entry whose sum came out as 0 would also still give a row, because the early return looks at whether the map is empty and not at the sums. The empty code remains a key like any other.

Two differences remain for a caller to notice. A period without exits no longer reports a failure in reading the product facts, which is intended. When there are exits, the product facts are now read after them instead of before. If both reads would fail, the exits query is now the one that fails first. I see no reason for a caller to depend on the old sequence, but it deserves a check wherever errors are shown to the user.

A test should pin down the empty period with a product source that cannot be read, and expect an empty result without an error. A second test should store one code with and without trailing blanks and expect a single row with the added sums. A third should use two products with the same group and name and expect them in the order of their codes, because that is the case where the order of the map could otherwise show through.

@@ -1,8 +1,8 @@
 /*
  * Totals the exits of each product over a period, for one cost centre or for all of them, and
  * supplies the choices for the selection list. The database does the summing; the code here merges
- * sums whose codes differ only in outer blanks, adds the product facts and sorts the result for
- * printing.
+ * sums whose codes differ only in outer blanks, adds the product facts, which it reads only when there
+ * are exits, and sorts the result for printing.
  */
 #include "reports/CostCentreExitRows.h"
 
@@ -42,34 +42,47 @@
            + QStringLiteral("GROUP BY CODIGO PLAN SORT (ESTFIC INDEX (IDX_ESTFIC_DATA))");
 }
 
-std::vector<CostCentreExitRow> readCostCentreExitRows(Connection& connection, const QDate& from, const QDate& to,
-                                                      int costCentre, ValueBasis basis)
+namespace {
+
+// Keyed by the trimmed code, in no particular order.
+using ExitsByCode = std::unordered_map<QString, double>;
+
+// Takes a cost centre of 0 as all of them, as readCostCentreExitRows does.
+ExitsByCode readExitsByCode(Connection& connection, const QDate& from, const QDate& to, int costCentre)
 {
     QVariantMap params{{QStringLiteral("INICIO"), from}, {QStringLiteral("FIM"), to}};
     if (costCentre != 0)
         params.insert(QStringLiteral("CCUSTO"), costCentre);
+    ExitsByCode exitsByCode;
+    forEachRow(connection, costCentreExitsSql(costCentre != 0), params, [&](const QSqlQuery& query) {
+        // A new code starts at 0. Sums of 5 for "A1" and 3 for "A1 ", the same code stored with
+        // trailing blanks, end as one entry of 8.
+        exitsByCode[query.value(0).toString().trimmed()] += query.value(1).toDouble();
+    });
+    return exitsByCode;
+}
+
+} // namespace
+
+std::vector<CostCentreExitRow> readCostCentreExitRows(Connection& connection, const QDate& from, const QDate& to,
+                                                      int costCentre, ValueBasis basis)
+{
+    const ExitsByCode exitsByCode = readExitsByCode(connection, from, to, costCentre);
+    // Without exits there is no product to describe, so the product facts are not read at all.
+    if (exitsByCode.empty())
+        return {};
     const ProductFactsByCode products = readProductFacts(connection);
     std::vector<CostCentreExitRow> rows;
-    // Maps a trimmed code to its index in rows. An index stays valid when the vector grows, where
-    // a pointer to the row would not.
-    std::unordered_map<QString, std::size_t> rowOfCode;
-    forEachRow(connection, costCentreExitsSql(costCentre != 0), params, [&](const QSqlQuery& query) {
-        const QString code = query.value(0).toString().trimmed();
-        const double exits = query.value(1).toDouble();
-        // Sums of 5 for "A1" and 3 for "A1 " end as one row of 8.
-        if (const auto known = rowOfCode.find(code); known != rowOfCode.end()) {
-            rows[known->second].exits += exits; // the same code stored with trailing blanks
-            return;
-        }
+    rows.reserve(exitsByCode.size());
+    for (const auto& [code, exits] : exitsByCode) {
         CostCentreExitRow row{code, {}, 0, exits, {}};
         // Without product facts the row keeps its code and exits, with no name and a value of 0.
         if (const ProductFacts* product = findProduct(products, code))
             row = {code, product->name.left(30), product->value(basis), exits, product->group};
-        rowOfCode.emplace(code, rows.size());
         rows.push_back(std::move(row));
-    });
-    // Codes are unique after the merge, so ending the comparison with the code gives the same
-    // order on each run.
+    }
+    // The map gives the rows in any order. Codes are unique after the merge, so ending the
+    // comparison with the code gives the same order on each run.
     std::ranges::sort(rows, [](const CostCentreExitRow& a, const CostCentreExitRow& b) {
         return std::tie(a.group, a.name, a.code) < std::tie(b.group, b.name, b.code);
     });
